The store builders in the rebuild differential test are hard to follow. The rule for laying a story's header and text frames into a data file is spelled out separately in the full-size store, in the random store's main loop and in its torn append. `RandomStore::Next` also mixes choosing sizes, writing stories and damaging the result in one long body. Please leave one statement of the story layout and make `Next` readable as a short sequence of steps. The fixed seed must keep giving the same stores, so coverage and reproducibility do not change.

Three places in this test build the same thing by hand: a header frame that names its own position, followed by some text frames with the same story number. `BigStore` does it by pushing onto a growing vector, the main loop of `RandomStore::Next` does it at a position in a ring with a modulo, and damage case 2, the torn append, does it again with a conditional inside its loop. A reader has to check each version separately to see that they follow the same layout.

The second awkwardness is the length of `Next`. It picks a ring size, picks a first number, writes stories until the ring may have wrapped several times, places the break, and then applies up to three damages through an eight-way switch. Locals such as `pos`, `number`, `newestHeader` and `newestLength` are set in the writing half and read in the damaging half. Nothing in the code says which of them form the handover between the two.

I want one function that lays a story into a ring and returns the position after it, which I call `PutStory`. It takes the ring, the header position, the story number, the count of text frames, the text and the slug. The returned position is what two of the three callers need next: `BigStore` and the main loop both carry on from there. The torn append ignores it, because that case deliberately leaves no break behind.

The slug needs care. The main loop gives each story a slug made from "S" and its number, while `BigStore` and the torn append rely on the default of `HeaderFrame`, which is "Slug". I give `PutStory` the same default, so those two callers still get the header bytes they have now, and the main loop passes its slug explicitly.

For `BigStore` I start from a ring of `kMaxFrames` zero frames instead of an empty vector that `Frames` pads at the end. Each story there is four frames long, so the loop advances `pos` by four and stops at 65532, where `pos + 4 < kMaxFrames` is false for 65536 frames. With `firstNumber` 0 and `withBreak` set, that is 16383 stories, and the break carries number 16383 at frame 65532. The vector version reaches the same size at the same step, and its padding supplies the same three zero frames after the break.

The position never wraps to 0 inside `BigStore`, since the loop ends before the last four frames are used. The modulo in `PutStory` is therefore harmless there. In the random store it matters: in a ring of 5 frames, a story numbered 7 at position 3 with two text frames puts its header in frame 3 and its text in frames 4 and 0, and the next position is 1. The present loop computes exactly these values.

The smallest rings deserve a check as well, because the torn append does not cap its length. With a ring of 2 frames, the break at frame 1 and four frames drawn, the present loop writes the header to frame 1, text to frame 0, text to frame 1 over the header, and text to frame 0 again. `PutStory` writes the header first and the text frames in ascending order, so the same overwriting happens in the same order. Adding a cap would look tidier, but it would change which damaged stores are tested, so I leave it out.

The random sequence is the main constraint. The fixed seed makes a failing round reproducible, and any added, dropped or reordered draw would change every store after it. So the steps must draw in the present order: ring size, fill, first number, start position, total, then a coin and a length per story, then the damage count, and for each damage its place, its kind and any values it needs. For the torn append I keep the draw as `Pick(1, 4)` and subtract one, rather than draw from 0 to 3, so that the bounds given to the distribution stay as they are.

Two expressions hold two draws whose order the language does not fix: the sum of a wrap point and a small offset, and the two arguments of `FrameBytes` in damage case 3. They are already like that, and I keep each as one expression of the same shape. Splitting them into statements would fix the order, but it could pick a different one from the order the compiler uses today, and that would change the stores.

I split `Next` into `WriteStories` and `Damage`, with a small struct `Stories` between them. It holds the newest story's header position and length, the break's position, and the number the break carries. Those are exactly the values that the damage code reads from the writing code. Making them members of `RandomStore` would also work, but then state from one round would linger into the next, whereas a returned value shows that each store is independent.

The present code sets `newestHeader` to `pos` and `newestLength` to 1 before the loop, but those values never survive. `total` is at least 1, so the loop always runs once and overwrites both. In the struct they only need harmless default initializers. The running position and the break position also become one field, because the position after the last story is where the break goes.

Two small repetitions inside the class go at the same time. Choosing an element of an array with `Pick(0, std::size(...) - 1)`, or with a literal 3 in the case of `wraps`, becomes `PickFrom`, which takes its bound from the array type. Adding a wrap point later then cannot leave that 3 behind. The cast around `Pick(0, 0xFFFF)` becomes `AnyNumber`. Each still makes a single call to `Pick` with the same bounds.

In damage case 4 the newest story's number is written as `number - 1` twice, and each time it is narrowed to 16 bits by the parameter. I compute it once with an explicit cast. When the next number is 0, both forms give 0xFFFF, so the stray header still carries the newest number across the wrap.

No new test case is needed, because the existing comparisons are the subject and none of them is touched. What I would confirm is that the generated layouts are byte for byte the same before and after, for all rounds with the present seed and for both `BigStore` calls. The names, the frame bytes and the slot counts of the layouts all follow from the same draws, so any difference there would point to a draw out of order.

@@ -26,6 +26,18 @@
     // Pads with zero frames up to total; resize would also drop frames past total.
     bytes.resize(total * kFrame, '\0');
     return bytes;
+}
+
+// Lays a story into a ring of frames: its header at pos, then its text frames, each holding `text`,
+// going on at frame 0 past the ring's end. Returns the position after the story.
+std::uint32_t PutStory(std::vector<std::string>& ring, std::uint32_t pos, std::uint16_t number,
+                       std::uint32_t textFrames, const std::string& text, const std::string& slug = "Slug") {
+    const std::uint32_t frames = static_cast<std::uint32_t>(ring.size());
+    // The header names its own frame as the header frame.
+    ring[pos] = HeaderFrame(number, static_cast<std::uint16_t>(pos), slug);
+    for (std::uint32_t i = 1; i <= textFrames; ++i)
+        ring[(pos + i) % frames] = TextFrame(number, text);
+    return (pos + textFrames + 1) % frames;
 }
 
 // Rebuilds copies of one data file both ways, compares them, then checks, appends and checks the
@@ -79,21 +91,18 @@
 
 // A full-size store of 4-frame stories whose break lies near the end, as the benchmark uses it.
 std::string BigStore(std::uint16_t firstNumber, bool withBreak) {
-    std::vector<std::string> frames;
+    std::vector<std::string> ring(kMaxFrames, std::string(kFrame, '\0'));
     std::uint16_t number = firstNumber;
-    // The loop ends with between one and four frames left after the last story, for the break and
-    // any zeros.
-    while (frames.size() + 4 < kMaxFrames) {
-        // Each header names its own frame as the header frame.
-        frames.push_back(HeaderFrame(number, static_cast<std::uint16_t>(frames.size())));
-        for (int i = 0; i < 3; ++i)
-            frames.push_back(TextFrame(number, "text"));
+    std::uint32_t pos = 0;
+    // The loop ends with four frames left after the last story, for the break and the zeros.
+    while (pos + 4 < kMaxFrames) {
+        pos = PutStory(ring, pos, number, 3, "text");
         // Starting at 0xF000, the 16-bit number wraps past 0xFFFF partway through the store.
         ++number;
     }
     if (withBreak)
-        frames.push_back(BreakFrame(number));
-    return Frames(frames, kMaxFrames);
+        ring[pos] = BreakFrame(number);
+    return Joined(ring);
 }
 
 class RebuildDifferentialTest : public ::testing::Test {
@@ -164,55 +173,16 @@
         const std::uint32_t sizes[] = {2, 3, 4, 5, 8, 16, 33, 128, 129, 255, 256, 257, 300, 513};
         // A quarter of the rounds take any size from 2 to 700; the rest take a size from the list,
         // which clusters around powers of two.
-        const std::uint32_t frames = Pick(0, 3) == 0 ? Pick(2, 700) : sizes[Pick(0, std::size(sizes) - 1)];
+        const std::uint32_t frames = Pick(0, 3) == 0 ? Pick(2, 700) : PickFrom(sizes);
         std::vector<std::string> ring(frames, Fill());
-        const std::uint16_t wraps[] = {0, 0x7FF0, 0xBFF0, 0xFFF0};
-        // Half the rounds start within 16 of a wrap point, so numbers cross their boundaries.
-        std::uint16_t number = static_cast<std::uint16_t>(Pick(0, 1) ? wraps[Pick(0, 3)] + Pick(0, 15) : Pick(0, 0xFFFF));
-        std::uint32_t pos = Pick(0, frames - 1);
-        // Up to three times the ring's size is written, so older stories are overwritten as the
-        // ring wraps.
-        const std::uint32_t total = Pick(1, 3 * frames);
-        std::uint32_t newestHeader = pos;
-        std::uint32_t newestLength = 1;
-        for (std::uint32_t written = 0; written < total; ++number) {
-            // Text is capped at frames minus 2, so the header and the break always fit.
-            const std::uint32_t text = std::min<std::uint32_t>(Pick(0, 1) ? Pick(0, 4) : Pick(0, 254), frames - 2);
-            newestHeader = pos;
-            newestLength = text + 1;
-            ring[pos] = HeaderFrame(number, static_cast<std::uint16_t>(pos), "S" + std::to_string(number));
-            for (std::uint32_t i = 1; i <= text; ++i)
-                ring[(pos + i) % frames] = TextFrame(number, "t");
-            pos = (pos + text + 1) % frames;
-            written += text + 1;
-        }
-        // The break carries the number the next story would take.
-        ring[pos] = BreakFrame(number);
-
+        const Stories stories = WriteStories(ring);
         const int damages = Pick(0, 3);
-        for (int d = 0; d < damages; ++d) {
-            // Half of the damages land on the newest story or on the frame just after it.
-            const std::uint32_t at = Pick(0, 1) ? (newestHeader + Pick(0, newestLength)) % frames : Pick(0, frames - 1);
-            switch (Pick(0, 7)) {
-            case 0: ring[at] = std::string(kFrame, '\0'); break;
-            case 1: ring[at] = std::string(kFrame, '\xFF'); break;
-            case 2:  // a torn append: a new story's first frames over the break, no break after them
-                for (std::uint32_t i = 0, n = Pick(1, 4); i < n; ++i)
-                    ring[(pos + i) % frames] = i == 0 ? HeaderFrame(number, static_cast<std::uint16_t>(pos)) : TextFrame(number, "torn");
-                break;
-            case 3: ring[at] = FrameBytes(static_cast<std::uint8_t>(Pick(0, 255)), static_cast<std::uint16_t>(Pick(0, 0xFFFF))); break;
-            // A type-1 frame carrying the newest story's number, whose header field points at any
-            // frame from 0 to frames.
-            case 4: ring[at] = FrameBytes(1, number - 1, HeaderBytes(number - 1, static_cast<std::uint16_t>(Pick(0, frames)))); break;
-            case 5: ring[at] = BreakFrame(static_cast<std::uint16_t>(Pick(0, 0xFFFF))); break;
-            case 6: ring[at] = HeaderFrame(static_cast<std::uint16_t>(Pick(0, 0xFFFF)), static_cast<std::uint16_t>(at), "Stray"); break;
-            default: ring[at] = TextFrame(static_cast<std::uint16_t>(number - Pick(0, 2)), "stray"); break;
-            }
-        }
+        for (int d = 0; d < damages; ++d)
+            Damage(ring, stories);
         // Slot counts from a single slot up to 2048, so some stores hold more stories than slots.
         const int counts[] = {1, 2, 3, 5, 8, 64, 2048};
         return {"random store " + std::to_string(round) + " of " + std::to_string(frames) + " frames",
-                Frames(ring, frames), counts[Pick(0, std::size(counts) - 1)]};
+                Frames(ring, frames), PickFrom(counts)};
     }
 
     // Half of the appends are small; the rest can exceed any ring and are capped in
@@ -224,12 +194,72 @@
         // Both ends are included.
         return std::uniform_int_distribution<std::uint32_t>(low, high)(m_random);
     }
+    template <typename T, std::size_t N>
+    T PickFrom(const T (&values)[N]) {
+        return values[Pick(0, N - 1)];
+    }
+    std::uint16_t AnyNumber() { return static_cast<std::uint16_t>(Pick(0, 0xFFFF)); }
+
+    // What the damages need to know of the stories written into a ring.
+    struct Stories {
+        std::uint32_t newestHeader = 0;
+        std::uint32_t newestLength = 0;  // its header and text frames
+        std::uint32_t breakAt = 0;
+        std::uint16_t nextNumber = 0;  // the break carries it
+    };
+
+    // Writes stories one after the other from a random frame on, and the break after the last.
+    Stories WriteStories(std::vector<std::string>& ring) {
+        const std::uint32_t frames = static_cast<std::uint32_t>(ring.size());
+        const std::uint16_t wraps[] = {0, 0x7FF0, 0xBFF0, 0xFFF0};
+        Stories stories;
+        // Half the rounds start within 16 of a wrap point, so numbers cross their boundaries.
+        stories.nextNumber = Pick(0, 1) ? static_cast<std::uint16_t>(PickFrom(wraps) + Pick(0, 15)) : AnyNumber();
+        stories.breakAt = Pick(0, frames - 1);
+        // Up to three times the ring's size is written, so older stories are overwritten as the
+        // ring wraps.
+        const std::uint32_t total = Pick(1, 3 * frames);
+        for (std::uint32_t written = 0; written < total; written += stories.newestLength) {
+            // Text is capped at frames minus 2, so the header and the break always fit.
+            const std::uint32_t text = std::min<std::uint32_t>(Pick(0, 1) ? Pick(0, 4) : Pick(0, 254), frames - 2);
+            stories.newestHeader = stories.breakAt;
+            stories.newestLength = text + 1;
+            stories.breakAt = PutStory(ring, stories.newestHeader, stories.nextNumber, text, "t",
+                                       "S" + std::to_string(stories.nextNumber));
+            ++stories.nextNumber;
+        }
+        ring[stories.breakAt] = BreakFrame(stories.nextNumber);
+        return stories;
+    }
+
+    // Does one random damage to a ring that WriteStories filled.
+    void Damage(std::vector<std::string>& ring, const Stories& stories) {
+        const std::uint32_t frames = static_cast<std::uint32_t>(ring.size());
+        const std::uint16_t newest = static_cast<std::uint16_t>(stories.nextNumber - 1);
+        // Half of the damages land on the newest story or on the frame just after it.
+        const std::uint32_t at =
+            Pick(0, 1) ? (stories.newestHeader + Pick(0, stories.newestLength)) % frames : Pick(0, frames - 1);
+        switch (Pick(0, 7)) {
+        case 0: ring[at] = std::string(kFrame, '\0'); break;
+        case 1: ring[at] = std::string(kFrame, '\xFF'); break;
+        // A torn append: a new story's first frames over the break, no break after them.
+        case 2: PutStory(ring, stories.breakAt, stories.nextNumber, Pick(1, 4) - 1, "torn"); break;
+        case 3: ring[at] = FrameBytes(static_cast<std::uint8_t>(Pick(0, 255)), AnyNumber()); break;
+        // A type-1 frame carrying the newest story's number, whose header field points at any
+        // frame from 0 to frames.
+        case 4: ring[at] = FrameBytes(1, newest, HeaderBytes(newest, static_cast<std::uint16_t>(Pick(0, frames)))); break;
+        case 5: ring[at] = BreakFrame(AnyNumber()); break;
+        case 6: ring[at] = HeaderFrame(AnyNumber(), static_cast<std::uint16_t>(at), "Stray"); break;
+        default: ring[at] = TextFrame(static_cast<std::uint16_t>(stories.nextNumber - Pick(0, 2)), "stray"); break;
+        }
+    }
+
     // What an unused part of a data file holds.
     std::string Fill() {
         switch (Pick(0, 2)) {
         case 0: return std::string(kFrame, '\0');
         case 1: return std::string(kFrame, '\xFF');
-        default: return TextFrame(static_cast<std::uint16_t>(Pick(0, 0xFFFF)), "old");
+        default: return TextFrame(AnyNumber(), "old");
         }
     }
     std::mt19937 m_random;
